Some replies that arrive with a success status are taken for something they are not. When the body is a Kubernetes Status object reporting a failure, a read or write hands it back as if it were the resource, and a deletion counts as done. A list or discovery reply of some other kind, which has no items or resources at all, reads as an empty list, so callers conclude that nothing exists. Such replies should come back as errors, with a failure Status keeping its reason. Genuine lists that leave out the field, or send it as null, should still read as empty.

The present checks look only at the JSON type of a reply. `ExpectObject` asks whether the reply is an object and is satisfied with any object. `ExpectList` goes one step further and looks at "items", but it treats a missing field exactly like a null one and writes an empty array in both cases. `ServerResourcesForGroupVersion` repeats the same logic for "resources". None of these places reads the "kind" that the API server puts on its replies.

The first consequence concerns Status objects. The API server describes a failure with a Status whose "status" field is "Failure". `RestClient` turns replies outside 2xx into errors, but a Status that arrives inside a 2xx reply comes out of `rest_->Do` as an ordinary value. Such a body is a JSON object, so `ExpectObject` accepts it and the caller receives it as the resource it asked for. `Delete` is worse off, because it drops the body entirely and returns success whenever `Do` does.

Take a read of a secret answered with 200 and the body {"kind":"Status","apiVersion":"v1","status":"Failure","reason":"NotFound","code":404}. Today `ExpectObject` returns an empty error for it, so the Status passes as the secret. As it has no "data", it would probably even decode to a secret without any entries. With the new check the same body gives the error that `ErrorFromReply` builds for code 404, so `IsNotFound` should hold for it as it does for a plain 404 reply.

The second consequence concerns lists. Take a discovery call with the group version "apps/", whose version is empty. The path becomes "/apis/apps/", and the server probably answers that with the description of the group, an object of kind "APIGroup". That object has no "resources", so today the call returns it with an empty "resources" array, and the REST mapper is told that the group version offers nothing. Under the new lines the result is the error `unexpected reply to GET /apis/apps/: kind "APIGroup" has no resources`.

I keep the Status test narrow. It requires kind "Status", apiVersion "v1" and status "Failure" together. The apiVersion matters because a custom resource may legitimately have a kind called Status in its own group. The "Failure" condition matters because a Status with "Success" is a normal answer to a deletion, and the server also uses it to answer the creation of a few special resources such as bindings. `TextAt` returns an empty text when a field is missing or not text, so an ordinary resource whose "status" is a map does not match by accident.

For the error itself I use `ErrorFromReply` rather than writing a new message. `rest_client.h` promises that a failed call carries the Status reason as its kind and the Status message as its text, and that function is the one that builds such errors from a body. Callers that test for a conflict or a missing object then need no second rule. It takes a status number and the body as text, so I pass the Status object's own "code" and the dumped reply. If "code" is absent or not an integer I pass 500, since the 2xx status of the transport would contradict the failure.

For lists, a simple rule would be to demand that every list reply has a kind ending in "List". I reject that because a custom resource definition can choose its own list kind, and a reply that carries an items array is usable whatever its kind is called. Refusing every missing field would be too strict in the other direction, because the present code deliberately fills it in so that callers can iterate without checking.

So the kind decides only when the field is absent. If the reply names a kind that does not end in "List", it is refused. If it names no kind, or a kind such as "JobList", the empty array is filled in as before. A null field still becomes an empty array without looking at the kind, and a field of another type still gives the "is not a list" error with the same words. A Status with "Success" in answer to a list call is caught by this rule too, since it has no items and its kind is no list.

The logic for "items" and "resources" is the same apart from the field name, so I put it into one helper, `EnsureArray`, that takes the name as a parameter. `ExpectList` keeps its job of passing transport errors through unchanged. The discovery call hands "GET " plus the path to the helper as the description of the request, which reproduces its current texts for a non-object reply and for a field of the wrong type. `EnsureArray` calls `ExpectObject` first, so a failure Status is reported as itself and not as a kind without items.

`Delete` cannot use `ExpectObject`, because it does not check the shape of the body today and I see no reason to make it stricter about that. It calls the Status check directly. An object that is returned because finalizers are still pending, or a Status with "Success", gives an empty error as now. Its comment, which says that the body is discarded and only success or the error is kept, has to change with it.

Callers notice the difference only where they receive a wrong answer today. The job listing by label selector and the listing of custom resource definitions get the same results for proper lists. No signature changes, and the new helpers stay in the anonymous namespace, so the header remains as it is.

Tests should feed 200 replies with a failure Status to a read, a list, a write and a deletion, and check the reason through `IsNotFound` or `IsConflict`. A deletion answered with a "Success" Status must still succeed. For lists, I want one case each for a missing field without a kind, a missing field with kind "JobList", a null field, and a missing field with kind "APIGroup", where only the last one is an error. A custom resource of kind Status in another group should pass through a read untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the resource clients on top of RestClient. A request builds its URL with Path (base
  * path, optional namespace, resource, then name and subresource), with each name checked by
- * CheckSegment. It sends the request through rest_->Do and checks the reply's shape with
- * ExpectObject or ExpectList. Create, Update and UpdateStatus share Write, which takes the name
+ * CheckSegment. It sends the request through rest_->Do and checks the reply with ExpectObject or
+ * ExpectList: its shape, that it is not a Status reporting a failure, and for a list that a reply
+ * without items is not of some other kind. Create, Update and UpdateStatus share Write, which takes the name
  * from the object's metadata except for POST. The typed clients are ResourceClients fixed to one
  * group, version and resource; secrets are Base64-decoded after the get.
  */
@@ -14,6 +15,20 @@
 namespace k8sutils {
 
 namespace {
+
+// The error told by a Status object that came with a 2xx reply; success for any other reply,
+// including a Status of "Success". The API version is compared too, because a custom resource may
+// have a kind named Status in its own group.
+base::Error StatusFailure(const base::Dynamic& reply) {
+  if (TextAt(reply, {"kind"}) != "Status" || TextAt(reply, {"apiVersion"}) != "v1" ||
+      TextAt(reply, {"status"}) != "Failure") {
+    return {};
+  }
+  // The HTTP status said success, so only the object's own code can be used; 500 when it has none.
+  int code = 500;
+  if (auto it = reply.find("code"); it != reply.end() && it->is_number_integer()) code = it->get<int>();
+  return ErrorFromReply(code, reply.dump());
+}
 
 // A name goes into the path as one segment: nothing that could step elsewhere.
 base::Error CheckSegment(const std::string& what, const std::string& name) {
@@ -32,20 +47,36 @@
 
 base::Error ExpectObject(const base::Dynamic& reply, const std::string& what) {
   if (!reply.is_object()) return base::Errorf("unexpected reply to %s: not a JSON object", what);
+  return StatusFailure(reply);
+}
+
+// Makes sure that the reply holds an array under field. A null field becomes an empty array. So does
+// a missing one, unless the reply names a kind that is not a list: such a reply answers some other
+// question and must not read as "nothing there".
+base::Error EnsureArray(base::Dynamic& reply, const std::string& field, const std::string& what) {
+  if (auto err = ExpectObject(reply, what)) return err;
+  auto it = reply.find(field);
+  if (it == reply.end()) {
+    // The kind counts only here: a custom resource may name its list kind freely, but its lists
+    // always carry the field.
+    const std::string kind = TextAt(reply, {"kind"});
+    if (!kind.empty() && !kind.ends_with("List")) {
+      return base::Errorf("unexpected reply to %s: kind %q has no %s", what, kind, field);
+    }
+    reply[field] = base::Dynamic::array();
+  } else if (it->is_null()) {
+    *it = base::Dynamic::array();
+  } else if (!it->is_array()) {
+    return base::Errorf("unexpected reply to %s: %s is not a list", what, field);
+  }
   return {};
 }
 
-// Errors pass through unchanged; a missing or null "items" becomes an empty array, so callers can
-// iterate without checking.
+// Errors pass through unchanged; in a list reply "items" is always an array afterwards, so callers
+// can iterate without checking.
 base::Result<base::Dynamic> ExpectList(base::Result<base::Dynamic> reply, const std::string& what) {
   if (!reply) return reply;
-  if (auto err = ExpectObject(*reply, what)) return err;
-  auto items = reply->find("items");
-  if (items == reply->end() || items->is_null()) {
-    (*reply)["items"] = base::Dynamic::array();
-  } else if (!items->is_array()) {
-    return base::Errorf("unexpected reply to %s: items is not a list", what);
-  }
+  if (auto err = EnsureArray(*reply, "items", what)) return err;
   return reply;
 }
 
@@ -168,8 +199,10 @@
   auto path = Path(name);
   if (!path) return path.error();
   auto reply = rest_->Do(ctx, "DELETE", *path, {}, DeleteOptionsBody(opts));
-  // The reply body of a deletion is discarded; only success or the error is kept.
-  return reply ? base::Error() : reply.error();
+  if (!reply) return reply.error();
+  // The body is the deleted object or a Status; it is looked at only for a Status that reports a
+  // failure, and otherwise discarded.
+  return StatusFailure(*reply);
 }
 
 base::Result<std::string> PodsClient::GetLogs(const base::Context& ctx, const std::string& name, const PodLogOptions& o) const {
@@ -222,13 +255,9 @@
   std::string path = gv.find('/') == std::string::npos ? "/api/" + gv : "/apis/" + gv;
   auto reply = rest_->Do(ctx, "GET", path);
   if (!reply) return reply;
-  if (!reply->is_object()) return base::Errorf("unexpected reply to GET %s: not a JSON object", path);
-  auto res = reply->find("resources");
-  if (res == reply->end() || res->is_null()) {
-    (*reply)["resources"] = base::Dynamic::array();
-  } else if (!res->is_array()) {
-    return base::Errorf("unexpected reply to GET %s: resources is not a list", path);
-  }
+  // An incomplete group version such as "apps/" can reach the description of the group, which has no
+  // resources of its own; that is an error, not a group version that offers nothing.
+  if (auto err = EnsureArray(*reply, "resources", "GET " + path)) return err;
   return reply;
 }
 
